The load benchmarks run at two fixed store sizes, the heavy store itself and four times it. With two points nobody can tell whether load time and memory grow in line with the file, and a quick run on the small store alone, or one at a larger size, means changing the source and rebuilding.

Let the person running the program choose the sizes on the command line as `--scales=1,2,8`, each a whole number from 1 to 32. A list that does not fit should be refused with a message and a failing exit status. Without the option, the same benchmarks run at 1 and 4.

Each of the five benchmarks is set up through the `BENCHMARK` macro with `Arg(1)` and `Arg(4)` written into the line. The argument is the multiple of the heavy store whose data file is measured, so a run always covers exactly these two sizes. Two points always lie on a straight line, so they cannot show whether a cost starts to climb faster than the file somewhere between or beyond them. The library's own filter can leave one of the two sizes out, but it cannot add a third.

The cause is the moment at which the sizes are fixed. The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` receives its arguments. Even the macro's `Apply` hook, which computes arguments in a function, would run too early to know the command line. So the registration has to move into a function called from `main`, and `benchmark::RegisterBenchmark` from the same library does exactly that. An environment variable could be read during static initialisation, but this program already takes its one special mode, `--resident`, from `argv`, and an option there is easier to find.

In `main` I read the option after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so `--scales=` can stand before or after a `--benchmark_` flag. The `--resident` check stays first, so the child process that loads the file for the memory figures returns before any of this runs. If the option is given twice, the later list replaces the earlier one, as is usual for command-line flags.

The new `parse_scales` cuts the text at each comma and reads each part with `std::from_chars`. The end pointer must reach the end of the part, which `std::atoi` could not tell me: it would take `4x` as 4 and an empty part as 0. For an empty part `from_chars` reports `invalid_argument`, so `--scales=`, `1,,4` and `1,` are all refused. A refused list prints one line to standard error and `main` returns 1 before any benchmark is registered. Falling back to the default sizes would be worse, because the results would then belong to sizes nobody asked for.

An upper limit is needed because the store is built in memory, saved and read back, and its size grows with the multiple. The program's `read_file` also refuses anything above 1 GiB. I set `kMaxScale` to 32, eight times the largest size in use today. The file at that size should probably stay below the read limit, though this still has to be checked by running it once. The lower limit is 1, since a multiple of 0 or less describes no store.

For `--scales=1,2,8`, the present program leaves the argument unread in `argv` and runs ten cases, five benchmarks at 1 and 4. With the change, `parse_scales` gives 1, 2 and 8, and fifteen cases run, from `BM_RawRead/1` to the resident-memory case at 8. For `--scales=4,x`, the part `4` is accepted, `x` fails in `from_chars`, and the program stops with the message. `--scales=33` parses as a number but exceeds `kMaxScale`, so it ends the same way.

Existing results should stay comparable with new ones, so the default list is 1 and 4 and the registered names are the same strings the macro made from the function names. The order is also kept: every size of `BM_RawRead` comes first, then every size of `BM_Load`, and so on. This probably matters beyond the look of the report, because the load's ratio to the raw read presumably needs the raw read to have run already. The millisecond unit is common to all five and moves into the shared helper, while manual time and the fixed iteration counts stay with the two benchmarks that have them.

The opening comment names only the two fixed sizes, so it has to mention the option and its range. To check the change, I would compare the output of `--benchmark_list_tests` without the option against today's list, which should be identical, and then list with `--scales=1,2,8`. The refusals worth trying are an empty list, a trailing comma, `0`, `33` and `4x`, each of which should print the message and exit with status 1.

@@ -1,4 +1,5 @@
-// Loading the data file of the heavy store and of four times the heavy store, beside what the
+// Loading the data file of the heavy store and of four times the heavy store (or of the multiples
+// that an option such as --scales=1,2,8 names, each from 1 to 32), beside what the
 // same bytes cost elsewhere in the same run: the raw read of the file, simdjson's DOM parse of its
 // text, Node's JSON.parse of it (in a child process, when node is on PATH), and the resident
 // memory of a process that has just loaded it, beside the file's size.
@@ -9,6 +10,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -185,17 +189,57 @@
   if (f.node_ms) state.counters["cold_vs_node"] = cold_ms / *f.node_ms;
 }
 
-BENCHMARK(BM_RawRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeJsonParse)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResidentAfterLoad)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The largest multiple of the heavy store taken, so that a mistyped one does not fill the memory.
+constexpr int kMaxScale = 32;
+
+// The multiples in a list such as "1,2,8"; none when any part is not a whole number in range.
+std::optional<std::vector<int>> parse_scales(std::string_view text) {
+  std::vector<int> scales;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, scale);
+    if (ec != std::errc{} || end != part_end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    scales.push_back(scale);
+    if (comma == std::string_view::npos) return scales;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Registered from main, once the command line has told the scales.
+void register_benchmarks(const std::vector<int>& scales) {
+  const auto add = [&scales](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int scale : scales) bench->Arg(scale);
+    return bench->Unit(benchmark::kMillisecond);
+  };
+  add("BM_RawRead", BM_RawRead);
+  add("BM_Load", BM_Load);
+  add("BM_NodeJsonParse", BM_NodeJsonParse)->UseManualTime()->Iterations(1);
+  add("BM_SimdjsonDom", BM_SimdjsonDom);
+  add("BM_ResidentAfterLoad", BM_ResidentAfterLoad)->UseManualTime()->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--resident") == 0) return report_resident(argv[2]);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--scales=";
+  std::vector<int> scales = {1, 4};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    auto given = parse_scales(arg.substr(option.size()));
+    if (!given) {
+      std::fprintf(stderr, "--scales takes whole numbers from 1 to %d, separated by commas\n", kMaxScale);
+      return 1;
+    }
+    scales = std::move(*given);
+  }
+  register_benchmarks(scales);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
